The zoom tests check pans and pinches mostly at comfortable distances from the limits. A pan is tried at half the room and one unit beyond it, and pinch products stop at 1.44 and 1.56 around the one-and-a-half limit. Please cover the cases close to the limits, extreme and neutral amounts, gestures that follow one another, and a pan that starts outside the table and then reaches it. The tests should also fail if the table has no room to pan, if panning stays off after being switched back on, or if the computer moves before the pinch-out has shown an effect.

The pan test measures how far the table reaches past the screen on both sides and derives its cases from those two distances. It accepts half of each distance and refuses one unit more than the whole. Between those two points nothing is checked, so a handler that gave up at three quarters of the room would still pass. For a limit test, that is the range that matters most.

The pinch test has the same gap. From 1.2, a pinch of 1.2 gives 1.44 and is taken, while a pinch of 1.3 gives 1.56 and is refused. A limit anywhere between 1.44 and 1.56 satisfies both, although the test's name promises one and a half. At the lower end, 0.96 snaps and 1.08 does not, so the threshold of one is only known to lie somewhere between them.

For pans I want cases one unit short of the room on each side, next to the existing ones one unit beyond it. If the table ends at 1100 and the screen at 1000, the right-hand distance is 100. Today the movements tried there are -50 and -101. With the new cases, -99 is tried as well and must move the table, so the accepted and refused movements are only two units apart. I stay off the exact edge, because the positions are floats and rounding could decide that case either way.

These cases only mean something when there is room. If the table did not reach past the screen, half the slack would have the wrong sign or be zero, and a pan of zero passes without moving anything. The present code says in a comment that a scale of 1.4 leaves room, but it does not check it. I therefore assert that each distance exceeds 2. That bound also guarantees that one unit short of the room lies nearer the limit than half the room does.

Two more kinds of movement are worth adding to the same table. Ten table widths in either direction must be refused, just as ten heights already are. A movement of zero must leave the table at the centre. The zero case holds whether the handler counts it as accepted or refused, because both outcomes give the same position, and the comment should say so.

The end of the pan test has a subtler weakness. Panning is switched off and a pan does nothing. Then it is switched on again, but the only pan after that starts outside the table and is also expected to do nothing. If the switch stayed off by mistake, the last check would pass for the wrong reason. A final pan from the centre, with a fresh id, must move the table by half the slack, and that settles it.

Between those two I add a second step of the outside gesture. It keeps the same id but its location is now the centre. The comment there says that a pan that starts outside the table does nothing, and `KXGameplay` keeps a `panId_` and a `panInside_`, so the handler probably decides once per gesture. The second step must therefore leave the table at the centre. A handler that looked only at the current location would fail here, while the existing single-step check would not notice.

Every case in the pan loop puts the table back in the centre first, so nothing shows that the room is counted from where the table stands. A separate test covers that. With 100 units of slack, a pan of -50 is accepted, and then -75 must be refused because only 50 units are left, although -75 would be fine from the centre. Moving back by 50 must then return the table to the centre. The same sequence runs towards the other side, with the sign carried by the room itself.

That second test needs the same two distances, so I move their calculation into the fixture beside `centre()` and `table()`. Copying the arithmetic would leave two versions of a rule that is not symmetric: the left edge is compared with x = 0, while the right edge is compared with the end of the visible area. The explanation with 1100 and 1000 goes along with it. A small position check in the fixture keeps the new steps short and labels each failure with the step that caused it.

For pinches I add pairs close to each limit. From 1.2, a factor of 1.24 gives 1.488 and must be taken, while 1.26 gives 1.512 and must leave the scale at 1.2. Similarly, 0.85 gives 1.02 and stays, while 0.82 gives 0.984 and snaps to `screenScale`. These sit about 0.02 or less from the limits, well clear of the 1e-4 tolerance. `kPinchLimit` is 1.5, which agrees with the name of the test.

The neutral and extreme amounts go into the same list. A factor of 1 keeps 1.2, a factor of 10 is refused and also keeps 1.2, and a factor of 0.1 snaps to rest. Starting at 1.5, a factor of 1.1 must not push the scale further, while 0.9 must still bring it down to 1.35, so the limit does not trap the table. The existing comment also says that 1.08 zooms out to "it", which reads as if the result were `screenScale`, whereas the expected value is 1.08. I correct that wording.

The pinch loop likewise sets the scale before every case. A new test lets four pinches follow one another from 1.2: the first reaches 1.44, the second would reach 1.728 and leaves 1.44, a factor of 0.9 gives 1.296, and 0.7 gives 0.9072 and snaps. This pins down that a refused pinch leaves nothing behind that distorts the next one. I use a new id for each pinch and do not test several steps under one id, since whether their amounts are cumulative would first have to be checked in the handler.

The last test claims that a pinch falls between the player's move and the computer's answer, but it only looks at the result four seconds later. If the pinch did nothing at all, the test would still pass. I look once after 0.2 seconds: the scale must be below 1.3 and the turn must still be "C". `kComputerDelay` is 3.5 seconds, so the move is still waiting then. I do not demand exactly 1.17, because the player's own move may also have started a zoom-out that is probably still running.

After that look I keep the full wait of four seconds rather than shortening it to 3.8, so that splitting the time into frames cannot make the final checks arrive earlier than they do today. The later checks on the deck and the turn stay as they are. Everything here is test code that uses the handlers as they stand, and no existing case or check is dropped.

@@ -26,6 +26,20 @@
                 d.getVisibleOrigin().y + d.getVisibleSize().height / 2};
     }
     qe::Node* table() const { return game()->boardLayer; }
+    // How far the table reaches past the screen's right edge, which is the room for a pan to the
+    // left. With the table ending at 1100 and the screen at 1000 this is 100: a pan of -50 still
+    // covers the screen, while one of -101 would show a gap.
+    float pastRightEdge() const {
+        auto& d = qe::Director::getInstance();
+        return table()->getBoundingBox().getMaxX() -
+               (d.getVisibleOrigin().x + d.getVisibleSize().width);
+    }
+    // The room for a pan to the right: the left edge may go as far as x = 0.
+    float pastLeftEdge() const { return -table()->getBoundingBox().origin.x; }
+    void expectTableAt(qe::Vec2 expected, const char* step) {
+        EXPECT_NEAR(table()->getPositionX(), expected.x, 1e-3) << step;
+        EXPECT_NEAR(table()->getPositionY(), expected.y, 1e-3) << step;
+    }
     // The record lives on the stack and is gone once the handler returns, so one call is one
     // complete gesture step.
     void pan(int id, qe::Vec2 at, qe::Vec2 by) {
@@ -105,21 +119,25 @@
     table()->setScale(1.4f);
     table()->setPosition(centre());
     const qe::Rect box = table()->getBoundingBox();
-    auto& d = qe::Director::getInstance();
-    // How far the table reaches past the screen's right edge. With the table ending at 1100 and
-    // the screen at 1000 this is 100: a pan of -50 still covers the screen, while one of -101
-    // would show a gap.
-    const float slackRight = box.getMaxX() - (d.getVisibleOrigin().x + d.getVisibleSize().width);
-    const float roomRight = -box.origin.x;  // the left edge may go as far as x = 0
+    const float slackRight = pastRightEdge();
+    const float roomRight = pastLeftEdge();
+    // Without room the accepted cases would prove nothing. Above 2, one unit short of the room is
+    // also nearer to the limit than half the room.
+    ASSERT_GT(slackRight, 2.0f);
+    ASSERT_GT(roomRight, 2.0f);
     struct Case {
         qe::Vec2 by;
         bool moves;
     };
-    // Half the room is accepted and one unit beyond it is refused, on each side; ten table heights
-    // are far too much either way. A refused pan leaves the table where it was and does not slide
-    // it up to the limit.
+    // Half the room and one unit short of all of it are accepted, one unit beyond it is refused, on
+    // each side; ten table widths or heights are far too much either way. A refused pan leaves the
+    // table where it was and does not slide it up to the limit. A movement of zero ends in the
+    // centre whether it is accepted or refused.
     const Case cases[] = {{{-0.5f * slackRight, 0}, true},    {{0.5f * roomRight, 0}, true},
+                          {{1 - slackRight, 0}, true},        {{roomRight - 1, 0}, true},
+                          {{0, 0}, true},
                           {{-slackRight - 1, 0}, false},      {{roomRight + 1, 0}, false},
+                          {{-10 * box.size.width, 0}, false}, {{10 * box.size.width, 0}, false},
                           {{0, 10 * box.size.height}, false}, {{0, -10 * box.size.height}, false}};
     int id = 100;
     for (const Case& c : cases) {
@@ -141,6 +159,34 @@
     // is different.
     pan(++id, {box.getMaxX() + 50, box.getMaxY() + 50}, {-0.5f * slackRight, 0});
     EXPECT_NEAR(table()->getPositionX(), centre().x, 1e-3);
+    // The same gesture goes on over the table. It keeps its id, so it is still one that started
+    // outside.
+    pan(id, centre(), {-0.5f * slackRight, 0});
+    expectTableAt(centre(), "a pan from outside that reaches the table");
+    // A new gesture from inside moves the table, so panning really was on for the two above.
+    pan(++id, centre(), {-0.5f * slackRight, 0});
+    expectTableAt(centre() + qe::Vec2{-0.5f * slackRight, 0}, "a new pan from inside");
+}
+
+// The room for a pan is counted from where the table stands, not from the centre.
+TEST_F(ZoomTest, APanHasOnlyTheRoomThatEarlierPansLeft) {
+    startMatch(26);
+    table()->setScale(1.4f);
+    table()->setPosition(centre());
+    int id = 400;
+    // Negative towards the left, positive towards the right; each round ends in the centre, where
+    // the next one starts.
+    for (float room : {-pastRightEdge(), pastLeftEdge()}) {
+        ASSERT_GT(std::fabs(room), 2.0f);
+        const qe::Vec2 half{0.5f * room, 0};
+        pan(++id, centre(), half);
+        expectTableAt(centre() + half, "half the room");
+        // Three quarters of the room would be accepted from the centre, but only half is left.
+        pan(++id, centre(), {0.75f * room, 0});
+        expectTableAt(centre() + half, "more than the room left");
+        pan(++id, centre(), -half);
+        expectTableAt(centre(), "back to the centre");
+    }
 }
 
 TEST_F(ZoomTest, PinchSnapsBelowOneAndStopsAtOneAndAHalf) {
@@ -150,9 +196,16 @@
     };
     const float ss = screenScale();
     // From 1.2: 1.2 x 1.2 = 1.44 is taken, 1.2 x 1.3 = 1.56 leaves the scale, 1.2 x 0.8 = 0.96
-    // snaps to screenScale, 1.2 x 0.9 = 1.08 zooms out to it.
+    // snaps to screenScale, 1.2 x 0.9 = 1.08 zooms out to 1.08.
+    // Close to the limits: 1.2 x 1.24 = 1.488 is taken and 1.2 x 1.26 = 1.512 is not;
+    // 1.2 x 0.85 = 1.02 stays and 1.2 x 0.82 = 0.984 snaps.
+    // Then a pinch that changes nothing, two extreme ones, and two that start at the upper limit:
+    // it can not be passed from there, but the table can still be made smaller.
     const Case cases[] = {
-        {1.2f, 1.2f, 1.44f}, {1.2f, 1.3f, 1.2f}, {1.2f, 0.8f, ss}, {1.2f, 0.9f, 1.08f}};
+        {1.2f, 1.2f, 1.44f},   {1.2f, 1.3f, 1.2f},  {1.2f, 0.8f, ss},     {1.2f, 0.9f, 1.08f},
+        {1.2f, 1.24f, 1.488f}, {1.2f, 1.26f, 1.2f}, {1.2f, 0.85f, 1.02f}, {1.2f, 0.82f, ss},
+        {1.2f, 1, 1.2f},       {1.2f, 10, 1.2f},    {1.2f, 0.1f, ss},     {1.5f, 1.1f, 1.5f},
+        {1.5f, 0.9f, 1.35f}};
     int id = 200;
     for (const Case& c : cases) {
         // The start scale is set directly and not multiplied by screenScale, so the products in
@@ -162,6 +215,25 @@
         pinch(++id, centre(), c.pinchScale);
         advance(0.2);
         EXPECT_NEAR(table()->getScale(), c.expected, 1e-4) << c.startScale << " x " << c.pinchScale;
+    }
+}
+
+// The scale is not set anew between these pinches, so each one works on what the last one left.
+TEST_F(ZoomTest, APinchStartsFromTheScaleTheLastOneLeft) {
+    startMatch(27);
+    struct Step {
+        float pinchScale, expected;
+    };
+    // 1.2 x 1.2 = 1.44 is taken, 1.44 x 1.2 = 1.728 leaves the scale, 1.44 x 0.9 = 1.296 zooms
+    // out, 1.296 x 0.7 = 0.9072 snaps to screenScale.
+    const Step steps[] = {{1.2f, 1.44f}, {1.2f, 1.44f}, {0.9f, 1.296f}, {0.7f, screenScale()}};
+    table()->setScale(1.2f);
+    table()->setPosition(centre());
+    int id = 500;
+    for (const Step& step : steps) {
+        pinch(++id, centre(), step.pinchScale);
+        advance(0.2);
+        EXPECT_NEAR(table()->getScale(), step.expected, 1e-4) << "pinch " << id;
     }
 }
 
@@ -183,6 +255,11 @@
     const unsigned deck = match()["deckSize"].GetUint();
     table()->setScale(1.3f);
     pinch(300, centre(), 0.9f);
+    // Shortly afterwards the table is smaller and the computer has still to move, so the zooming
+    // out did fall into its waiting time.
+    advance(0.2);
+    EXPECT_LT(table()->getScale(), 1.3f);
+    EXPECT_EQ(std::string(match()["currentTurn"].GetString()), "C");
     advance(4);
     EXPECT_EQ(match()["deckSize"].GetUint(), deck - 1);  // the computer drew after its move
     EXPECT_EQ(std::string(match()["currentTurn"].GetString()), "P1");
